When several trigger pairs end together, a handler for one exit can disable or re-parent a collider that still has another exit waiting. The waiting exit then looks for its receiver through the collider's current body. As a result, the object carrying the Rigidbody2D can miss an exit for an enter it received, and a count of overlapping zones stays wrong. Each exit should reach the body object that the collider had when the group of exits began. This should hold both in the regular pass and when a collider goes away. Exit order, enters and stays should stay as they are.

The header promises that a trigger callback reaches the components of the collider's own object and also those of its body's object, if that is a different one. For exits, the present code keeps this promise only as long as no handler interferes. The weak point is the moment at which the body's object is looked up.

In `pass`, the lambda `side` builds a `Side` from a collider by calling `body_object(*c, c->home_)`. The exit loop calls `side(r.trigger)` and `side(r.other)` once per event, just before that event's `deliver`. Both sides of one pair are therefore fixed before that pair's first handler runs. The sides of the second pair, however, are read only after all handlers of the first pair have finished.

Those handlers are game code and may disable a collider. Its `home_` is then probably cleared, because the comment in `vanish` already says that a collider going away no longer hangs on its body. `body_object` falls back to the collider's own object when `home` is null. That fallback suits a collider without a body, but here it silently drops the object that received the enter.

Take triggers 4 and 5 and collider 7, where 7 sits on a child of an object P that carries the Rigidbody2D. Collider 7 leaves both triggers in the same step, so `ends` holds (4, 7) and (5, 7). The first exit goes to 7's own object and to P, and a handler on P disables collider 7. When the second event comes up, `side` finds no `home_` and returns 7's own object as the body. P hears one exit after two enters, so a counter of zones on P stays at 1.

`vanish` has the same gap for the other colliders. It handles the collider `c` correctly, because the caller supplies `body_go`, but for any other collider `x` it reads `x->home_` when that event's turn comes. Suppose trigger 4 is disabled while it overlaps 7 and 9, and 9 hangs on the body of an object Q. If the exit for (4, 7) leads a handler to disable 9, the exit for (4, 9) no longer finds Q. The nested `vanish` for 9 does not repair this, because (4, 9) has already been erased from `pairs_`.

Re-parenting is a related case. If a handler moves the collider under a different Rigidbody2D, `home_` probably points to the new body afterwards. The present code would then send the waiting exit to an object that may never have received the enter. Remembering the earlier receiver settles this case in the same way as the disabled one.

The remedy is to decide the receivers for the whole group before the first handler runs. I add a small record, `PendingExit`, which holds both colliders and the objects of both bodies. A helper, `settle_exits`, fills a list of these records from the sorted events. Delivery then reads only the records, so nothing that a handler does to `home_` can redirect a later exit. In the first example, the second record still names P, and P's counter reaches 0.

One alternative is to store the body object in `Ready` or `Pair`. Both types are declared in the header, and enters and stays use `Ready` too, although they need no remembered body. Another alternative is to skip the lookup when `home_` is null and search up the parents instead. That would guess wrongly after a re-parent, and it would repeat logic that belongs to the physics state.

Storage needs some care, since the header says the working lists are kept so that a warm pass allocates nothing. A plain local vector in `pass` would allocate on every step where a pair ends. `PassExits` therefore borrows a thread-local vector by swapping it out, and swaps it back when its scope closes. The list being walked belongs to the running scope alone. If a handler somehow starts a pass of another world, that pass finds an empty spare vector and cannot disturb the outer loop.

In `vanish` I keep ordinary local vectors. The existing comment explains why its lists are local, and the function already creates several of them. It may also run while a world is being torn down at program exit, when a thread-local object could already be destroyed. An empty `gone` produces no events, so the new list allocates nothing in that case.

Enters and stays keep reading the body at the time of the call. They concern pairs that this pass found overlapping, and the delivery loop for enters looks such a pair up again before it sends anything, so the current body is the right receiver. For this reason `side` stays in `pass`, now built on a shared `body_of` lambda, and a comment states the difference. Order does not change either, because `settle_exits` copies the events in the order that `ready` gave them.

The records hold raw pointers, so I considered lifetime. `Ready` already keeps raw collider pointers across the same callbacks, and the engine defers destruction to the end of the current phase. A body object whose destruction a handler requests therefore probably still exists when its exit is sent. Whether an inactive object or one being destroyed should hear the exit is still decided in `send`, when the event goes out, so the rule in the header about active receivers is unaffected.

Callers will notice one difference: some body objects now receive exits that used to be lost or sent elsewhere. A handler on such an object can therefore receive an exit for a collider that is already disabled. That can already happen today, since `vanish` sends exits for the collider that has just been disabled. The signatures of `pass`, `vanish` and `forget` stay the same, so `PhysicsWorld` needs no change.

Tests should pin down both paths. The first lets a child collider leave two triggers in one step, disables it in the first exit, and expects the body object to count two exits. The second disables a trigger that overlaps two bodies, disables the second body's collider in the first exit, and expects that body to hear its exit once. A third test could re-parent the collider in the first exit and check that the old body object receives the second exit and the new one does not. All three should also check the order of the calls.

@@ -5,6 +5,9 @@
  * arrive through vanish or forget; these erase from pairs_ and raise removals_ when something
  * went, so delivery can tell cheaply between the two sides of a pair whether it may be gone. Both
  * the merge and the binary search in find need pairs_ sorted by (lo, hi).
+ * Exits go to the body objects the colliders had when the group of exits began: pass and vanish
+ * note them for the whole group before the first handler runs, since a handler can take a collider
+ * off its body while a later exit of the same group still waits.
  */
 #include "engine/physics/detail/trigger_tracker.hpp"
 
@@ -21,6 +24,8 @@
 
 using Key = std::pair<ObjectId, ObjectId>;
 
+// Answers for the body given now: without one it is c's own object. Exits that wait behind other
+// handlers must not ask again when their turn comes, see PendingExit.
 GameObject* body_object(const Collider2D& c, const PhysicsBody* home) {
   return home ? home->go : &c.game_object();
 }
@@ -52,6 +57,47 @@
   for (const auto& k : keys) spare.push_back(v[k.second]);
   v.swap(spare);
 }
+
+// One exit with its receivers settled. A handler that runs before its turn can disable either
+// collider or move it to another body, and the collider would then no longer lead to the object
+// that has to hear the exit.
+struct PendingExit {
+  Collider2D* trigger;
+  GameObject* trigger_body;
+  Collider2D* other;
+  GameObject* other_body;
+};
+
+// Fills out from events, in the same order. body_of gives the object of a collider's body; it is
+// asked for the whole list here, before the caller sends anything.
+template <class Events, class BodyOf>
+void settle_exits(const Events& events, std::vector<PendingExit>& out, BodyOf body_of) {
+  out.clear();
+  for (const auto& r : events)
+    out.push_back({r.trigger, body_of(r.trigger), r.other, body_of(r.other)});
+}
+
+// The exits of one pass. The list borrows the storage an earlier pass left behind and gives it
+// back when the scope closes, so a warm pass allocates nothing. While it is borrowed the spare is
+// empty, so a pass of another world started by a handler cannot touch the list being walked.
+class PassExits {
+ public:
+  PassExits() { list.swap(spare()); }
+  ~PassExits() {
+    list.clear();
+    list.swap(spare());
+  }
+  PassExits(const PassExits&) = delete;
+  PassExits& operator=(const PassExits&) = delete;
+
+  std::vector<PendingExit> list;
+
+ private:
+  static std::vector<PendingExit>& spare() {
+    static thread_local std::vector<PendingExit> storage;
+    return storage;
+  }
+};
 
 const char* hook_name(int e) {
   return e == 0 ? ".on_trigger_enter" : e == 1 ? ".on_trigger_stay" : ".on_trigger_exit";
@@ -182,12 +228,19 @@
 
   // Deliver. Handlers may disable, deactivate or switch anything; a pair that
   // went away meanwhile (its end already delivered, or its begin never) is skipped.
-  auto side = [](Collider2D* c) { return Side{c, body_object(*c, c->home_)}; };
+  auto body_of = [](Collider2D* c) { return body_object(*c, c->home_); };
+  // For enters and stays, which go to the body the collider hangs on at the time of the call.
+  auto side = [&](Collider2D* c) { return Side{c, body_of(c)}; };
   std::vector<Ready>& events = ready_;
   ready(ends, events, spare_ready_, keys_);
-  // These pairs have already left pairs_, so a vanish during the calls cannot send their exit a
-  // second time.
-  for (const Ready& r : events) deliver(Event::Exit, side(r.trigger), side(r.other));
+  {
+    PassExits exits;
+    settle_exits(events, exits.list, body_of);
+    // These pairs have already left pairs_, so a vanish during the calls cannot send their exit a
+    // second time.
+    for (const PendingExit& x : exits.list)
+      deliver(Event::Exit, Side{x.trigger, x.trigger_body}, Side{x.other, x.other_body});
+  }
   ready(begins, events, spare_ready_, keys_);
   for (const Ready& r : events) {
     // Looked up afresh, since an earlier handler may have erased the pair or shifted the vector.
@@ -212,6 +265,8 @@
 
 // Erases first and calls handlers afterwards, so they find the pairs already gone. The lists are
 // local because a handler running inside pass can lead here while pass is still walking its own.
+// All receivers are settled before the first call: with pairs (4, 7) and (4, 9) gone, a handler
+// of the first exit may disable 9, and 9's body object still hears the second.
 void TriggerTracker::vanish(PhysicsState&, Collider2D& c, GameObject* body_go) {
   ObjectId id = c.id();
   std::vector<Pair> gone;
@@ -225,16 +280,19 @@
                               }),
                pairs_.end());
   if (dropped) ++removals_;
-  auto side = [&](Collider2D* x) {
+  auto body_of = [&](Collider2D* x) {
     // c no longer hangs on its body, so the caller supplies that object; null falls back to c's
     // own.
-    return x == &c ? Side{x, body_go ? body_go : &c.game_object()}
-                   : Side{x, body_object(*x, x->home_)};
+    if (x == &c) return body_go ? body_go : &c.game_object();
+    return body_object(*x, x->home_);
   };
   std::vector<Ready> events, spare;
   std::vector<std::pair<uint64_t, uint32_t>> keys;
   ready(gone, events, spare, keys);
-  for (const Ready& r : events) deliver(Event::Exit, side(r.trigger), side(r.other));
+  std::vector<PendingExit> exits;
+  settle_exits(events, exits, body_of);
+  for (const PendingExit& x : exits)
+    deliver(Event::Exit, Side{x.trigger, x.trigger_body}, Side{x.other, x.other_body});
 }
 
 void TriggerTracker::forget(ObjectId id) {
